A card typed as KEY=VALUE has no way to carry a comment, although FITS cards have one and it is the usual place for a unit. `GAIN=1.5 / e-/ADU` is silently stored as a piece of text instead of the number 1.5.

Let a number, T or F, or a quoted string be followed by ` / ` and a comment, which goes into the card's comment. Refuse a comment that the card cannot hold whole, and say why. Unquoted text keeps its slashes, as do COMMENT and HISTORY and a value that starts and ends with the same quote. `1 / 2` therefore becomes 1 with a comment; quotes keep it text.

`HeaderCard` already has a `comment` member for every kind except COMMENT and HISTORY, but nothing typed by a person reaches it. `ReadCard` sets the key and then hands the whole value to `ReadValue`, which decides between a logical, an integer, a real number and a string. Each of those tests looks at the complete value, so anything after the number stops it from being a number.

With `GAIN=1.5 / e-/ADU`, the value is `1.5 / e-/ADU`. It is not quoted, it is neither T nor F, and the blanks and the slash keep both regular expressions from matching. `ReadValue` therefore takes its last choice, a string, and the card holds the text `1.5 / e-/ADU`. This is worse than an error, because the file is written and the value only turns out to be text when another program tries to use it as a number. After the change, `ReadValue` sees `1.5` and produces a real card, and `e-/ADU` becomes its comment.

Quoted strings have the same gap. `FILTER='Ha' / 7 nm` starts with a quote but ends with `m`, so `quoted` is false and the quotes are treated as part of the text. The new reading finds `'Ha'` before the slash, recognises it as quoted, and gives the string `Ha` with the comment `7 nm`.

The difficult question is when a slash starts a comment. Splitting every value at its first slash would damage ordinary text: `OBSERVER=Ann / Ben` is a reasonable value today and must remain one string. I therefore accept a comment only when the part before ` / ` is itself a quoted string, a number, T or F. In those cases the value clearly ends before the slash, whereas in unquoted text there is no such end. Requiring a blank on both sides of the slash also leaves `1/2` as the text it is today.

One reading does change on purpose: `RATIO=1 / 2` is text now and becomes the integer 1 with the comment `2`. That follows directly from allowing comments after numbers, and I see no rule that would accept `30 / seconds` but reject this. Someone who wants the text writes `'1 / 2'`. The value then starts and ends with the same quote, so it is not searched for a comment at all.

That check on the whole value comes first in `TakeComment`, and it also settles `'a' / 'b'`. Today this counts as quoted, because only the first and last characters are compared, and I keep it as one string. The cost is that a comment ending in the same quote that opens the value is not separated. Using the other kind of quote around the value avoids that, and I prefer this to changing the meaning of values that are already accepted as quoted.

`TakeComment` tries each ` / ` from left to right instead of only the first, because a quoted string may contain a slash. For `'L / R' / filters`, the part before the first slash is `'L`, which is not quoted, so the search goes on. The part before the second slash is `'L / R'`, which is quoted, and `filters` is the comment. Both parts are trimmed, so extra blanks around the slash do no harm. Once a value is accepted, later slashes belong to the comment, which is why the one in `e-/ADU` survives.

The test for a number has to be the same in the splitter and in `ReadValue`; otherwise a value could be cut off as a number and then read as text. I move the real-number expression into `IsReal` and the quote test into `IsQuoted`, and both functions use them. The expression for a real number also matches plain integers, since the point and the exponent are optional, so the splitter needs no separate integer test. `ReadValue` still tries integers first, so `30 / seconds` gives an integer card.

Length needs care, because a card is 80 characters and CFITSIO probably shortens a comment that runs past the end without reporting it. Computing the room by hand would mean repeating its layout rules for each kind of value, including doubled quotes and padding. `WrittenValue` already asks CFITSIO for the card's image in order to check a real number, so I separate that step into `WrittenImage` and use it here too. If the image does not end in ` / ` and the full comment, the card is refused with a message that gives the comment's length. A `std::runtime_error` from making the image also becomes a refusal, as an exception must not escape from reading what someone typed.

`AddComment` runs only after `ReadValue` has succeeded. A bad number is therefore reported as a bad number, and the image used to compare a real number's digits still has no comment. A card without a comment returns at once and does no extra work. The `PrintableAscii` test runs on the whole value before anything is split, so it covers the comment as well. COMMENT and HISTORY cards return with their full text before the split, so their slashes stay where they are.

The command line and the options dialog both go through `ApplyHeaderRequest`, and the dialog also checks single cards with `ParseCardArgument`, so both should accept comments without work of their own. The public description of `ParseCardArgument` speaks only of the key and the value. It deserves a sentence on comments later, as does any help text about cards.

Tests should pin down the kind, value and comment for `GAIN=1.5 / e-/ADU`, `COUNT=30 / frames`, `FLAG=T / set` and `FILTER='Ha' / 7 nm`. They should also check that `OBSERVER=Ann / Ben`, `NOTE=1/2`, `NOTE='1 / 2'` and a HISTORY text with a slash keep an empty comment and their full text. For length, a short number with a brief comment must pass, and the same number with a comment of 80 characters must fail with a reason. A quoted string that fills its card must be refused with even a one-letter comment.

@@ -78,24 +78,41 @@
   return decimal;
 }
 
+// The whole card as CFITSIO writes it, trailing blanks removed.
+std::string WrittenImage(const HeaderCard& card) {
+  HeaderAdditions additions;
+  additions.cards.push_back(card);
+  return HeaderCardImages(additions).back();
+}
+
 // The value of a real-number card as CFITSIO writes it.
 std::string WrittenValue(const HeaderCard& card) {
-  HeaderAdditions additions;
-  additions.cards.push_back(card);
-  const std::vector<std::string> images = HeaderCardImages(additions);
-  std::string_view field = std::string_view(images.back()).substr(10);
+  const std::string image = WrittenImage(card);
+  std::string_view field = std::string_view(image).substr(10);
   field = field.substr(0, field.find('/'));
   return std::string(platform::Trimmed(field));
+}
+
+// True when `value` starts and ends with the same quote, ' or ".
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+         value.back() == value.front();
+}
+
+bool IsLogical(const std::string& value) { return value == "T" || value == "F"; }
+
+// True when `value` has the form of a real number; every integer has it too.
+bool IsReal(const std::string& value) {
+  static const std::regex real("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+  return std::regex_match(value, real);
 }
 
 // Reads VALUE as a FITS value: a number, a logical, or else a string. A
 // number is taken only when the card holds it exactly.
 bool ReadValue(const std::string& value, HeaderCard& card, std::string& why) {
   static const std::regex integer("[+-]?[0-9]+");
-  static const std::regex real("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
-  const bool quoted = value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-                      value.back() == value.front();
-  if (!quoted && (value == "T" || value == "F")) {
+  const bool quoted = IsQuoted(value);
+  if (!quoted && IsLogical(value)) {
     card.kind = HeaderCard::Kind::kLogical;
     card.logical = value == "T";
     return true;
@@ -112,7 +129,7 @@
     card.kind = HeaderCard::Kind::kInteger;
     return true;
   }
-  if (!quoted && std::regex_match(value, real)) {
+  if (!quoted && IsReal(value)) {
     errno = 0;
     card.real = std::strtod(value.c_str(), nullptr);
     if (!std::isfinite(card.real)) {
@@ -184,7 +201,46 @@
   return true;
 }
 
-// Reads the value of a card of `key`: COMMENT and HISTORY text, or a value.
+// Cuts the comment off "VALUE / COMMENT" and returns it, blanks around each
+// dropped; empty, with `value` as it was, when there is none. Only a quoted
+// string, a number, T or F is followed by a comment: in other text, and
+// within quotes around the whole value, a slash is part of the text.
+std::string TakeComment(std::string& value) {
+  if (IsQuoted(value)) return {};
+  for (std::size_t at = value.find(" / "); at != std::string::npos;
+       at = value.find(" / ", at + 1)) {
+    std::string head(platform::Trimmed(std::string_view(value).substr(0, at)));
+    if (IsQuoted(head) || IsLogical(head) || IsReal(head)) {
+      std::string comment(platform::Trimmed(std::string_view(value).substr(at + 3)));
+      value = std::move(head);
+      return comment;
+    }
+  }
+  return {};
+}
+
+// Gives `card`, its value already read, its comment; false, with `why`, when
+// the card as written does not hold all of it.
+bool AddComment(const std::string& comment, HeaderCard& card, std::string& why) {
+  if (comment.empty()) return true;
+  card.comment = comment;
+  std::string image;
+  try {
+    image = WrittenImage(card);
+  } catch (const std::runtime_error& error) {
+    why = std::string("the card cannot be written with its comment: ") + error.what();
+    return false;
+  }
+  if (!image.ends_with(" / " + comment)) {
+    why = "the comment has " + std::to_string(comment.size()) +
+          " characters, more than fit after the value in a card of 80";
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of a card of `key`: COMMENT and HISTORY text, or a value
+// and the comment after it, if any.
 bool ReadCard(const std::string& key, const std::string& value, HeaderCard& card,
               std::string& why) {
   if (!PrintableAscii(value)) {
@@ -202,7 +258,9 @@
     card.text = value;
     return true;
   }
-  return ReadValue(value, card, why);
+  std::string bare = value;
+  const std::string comment = TakeComment(bare);
+  return ReadValue(bare, card, why) && AddComment(comment, card, why);
 }
 
 }  // namespace
